JPEG photos taken with the camera held sideways or upside down appear that way in the program. Cameras and phones usually store the pixels as the sensor delivers them and record the orientation in the file's Exif data, which we ignore today. A snake's picture should come out of loading the right way up, including the mirrored orientations that Exif defines. For quarter turns, the loaded picture's width and height are therefore swapped compared with now. JPEGs whose orientation is missing, damaged or out of range must still load and look exactly as they do today.

The JPEG path ends in `jpegLesen`, which passes `kontext->bild` to `geprueft` as soon as `dekodieren` has succeeded. That picture holds the rows and columns in the order in which the file stores them. Nothing at this point asks whether the stored order is also the viewing order, and for many photos it is not. A camera held upright usually writes a landscape pixel grid plus an Exif note saying that the grid must be turned for display.

The cause starts earlier, in the set-up of the decompressor. Between `jpeg_create_decompress` and the source functions, only the memory limit is configured. By default libjpeg does not keep APP1 markers, and APP1 is where Exif lives. It skips them while reading the header, so the orientation is already lost when decoding begins. It is also not an error for libjpeg, so no warning points at the omission.

The first thing needed is therefore `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and a shorter limit could cut off a directory that lies late in the block. The saved bytes belong to libjpeg's own pools. They are released by `jpeg_destroy_decompress`, so the orientation has to be taken out before that call.

I read it right after the size check and store it as an `int` in `JpegKontext`. That place suits the error handling as well. `error_exit` jumps out of libjpeg with `longjmp`, so `dekodieren` must not gain a local object with a destructor. A plain number in the context that the caller already owns adds no such object, and the helper that walks `marker_list` calls no libjpeg function that could jump.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A file can hold several of these markers in either order, so looking at the first one alone would be wrong. `exifAusrichtung` returns 0 for a payload that tells us nothing, and `ausrichtungLesen` goes on to the next marker. If none of them yields a value, the result is 1, which is Exif's number for a picture that is already upright.

The payload begins with "Exif" and two zero bytes, followed by a small TIFF structure. That structure may be big-endian ("MM") or little-endian ("II"), and cameras write both, so every number has to be read in the announced byte order. `qFromBigEndian` and `qFromLittleEndian` from `QtEndian` do this for unaligned bytes. The offset at position 4 leads to the first directory, which consists of a 16-bit count and entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value.

The data comes from arbitrary files, so the offsets need checking. The directory offset must leave room for the count, and each entry must fit completely into the block before I look at it. I also require type 3, count 1 and a value from 1 to 8. Anything else counts as no statement. Refusing the file for broken metadata would be wrong, because its pixels may be perfectly good and such a file loads today.

A concrete block helps to check the arithmetic. After the six-byte prefix come "MM", 00 2A, 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The TIFF part is 22 bytes long and the directory offset is 8. The only entry therefore starts at 10 and ends exactly at 22, which the bounds check accepts. The value at offset 18 is 6.

Take a photo stored as 4000 by 3000 pixels with that value. At present `jpegLesen` returns a 4000 by 3000 picture in which the scene lies on its side. Orientation 6 says that the stored first row is the right-hand edge of the scene and the first column is its top. With the new code the result is 3000 by 4000, the stored pixel (0, 0) lands at (2999, 0), and the stored pixel (3999, 0) lands at (2999, 3999).

An upside-down picture of 640 by 480 with orientation 3 shows the other group. Today its stored pixel (0, 0) stays at the top left. In future it moves to (639, 479), while the size stays 640 by 480. Exactly the values 5 to 8 exchange width and height. Values 2, 3, 7 and 8 count the stored columns from the far edge, and values 3, 4, 6 and 7 do the same for the stored rows. Those three facts cover every case without a separate branch for each orientation.

One alternative is to let `QImageReader` do the whole job with its automatic transformation. That would put a second JPEG decoder beside the libjpeg code and give up the control over errors and CMYK that the present code has. Another alternative is `QImage::transformed` with a matrix per orientation. The plain rotations would be easy, but I would have to verify that the mirrored ones are exact to the pixel. A direct copy of three bytes per pixel is short and leaves no question of resampling.

The copy needs a second image while it runs, so a turned photo briefly takes about twice the pixel memory. Writing each decoded row straight to its final position would avoid that, but it would mix the orientation into the scanline loop and the CMYK conversion. With `MaxKante` at 8192 the extra image stays bounded, so I prefer the separate step. If its allocation fails, `aufgerichtet` returns a null image, and `geprueft` probably turns that into `Unlesbar`, as its use on the decoded picture suggests.

For orientation 1 `aufgerichtet` returns the image it was given, so upright JPEGs keep their pixels and involve no copy beyond Qt's shared data. Swapping the sides cannot push a picture over the size limit, because the same 8192 applies in both directions. Any code that shows the picture gets the new dimensions from the `QImage` itself. Whether some caller assumes landscape photos still has to be checked.

Tests should use one small asymmetric JPEG, for example with a differently coloured block in each corner, and give it each orientation from 1 to 8. Each result needs its size and its corner colours checked, with some tolerance for JPEG losses. Further cases should cover both byte orders, an XMP marker before the Exif one, the value 9, and a directory offset beyond the end of the block. The last two must load exactly like the same file without Exif.

@@ -5,9 +5,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -95,6 +97,7 @@
     jpeg_progress_mgr fortschritt{};
     QImage bild;
     std::unique_ptr<JSAMPLE[]> cmykZeile;
+    int ausrichtung = 1; // as Exif counts them, 1 to 8; 1 is upright
 };
 
 [[noreturn]] void fehlerAusgang(j_common_ptr cinfo)
@@ -161,7 +164,90 @@
     }
 }
 
-// Fills k.bild; false when the file is not a JPEG we can show.
+// The Exif orientation (1 to 8) in one APP1 payload; 0 when the payload is not
+// Exif, is damaged or does not tell.
+int exifAusrichtung(const JOCTET *daten, size_t laenge)
+{
+    constexpr size_t Vorspann = 6; // "Exif" and two zero bytes
+    constexpr size_t Kopf = 8;     // byte order, magic number, offset of the first directory
+    constexpr size_t EintragLaenge = 12;
+    if (laenge < Vorspann + Kopf || std::memcmp(daten, "Exif\0\0", Vorspann) != 0)
+        return 0;
+
+    // All offsets count from the start of the TIFF structure.
+    const JOCTET *const tiff = daten + Vorspann;
+    laenge -= Vorspann;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const auto zahl16 = [=](size_t ab) {
+        return bigEndian ? qFromBigEndian<quint16>(tiff + ab) : qFromLittleEndian<quint16>(tiff + ab);
+    };
+    const auto zahl32 = [=](size_t ab) {
+        return bigEndian ? qFromBigEndian<quint32>(tiff + ab) : qFromLittleEndian<quint32>(tiff + ab);
+    };
+
+    const size_t verzeichnis = zahl32(4);
+    if (verzeichnis > laenge - 2)
+        return 0;
+    const size_t anzahl = zahl16(verzeichnis);
+    for (size_t i = 0; i < anzahl; ++i) {
+        const size_t eintrag = verzeichnis + 2 + i * EintragLaenge;
+        if (eintrag + EintragLaenge > laenge)
+            return 0;
+        if (zahl16(eintrag) != 0x0112) // Orientation
+            continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        const int wert = zahl16(eintrag + 8);
+        const bool gueltig = zahl16(eintrag + 2) == 3 && zahl32(eintrag + 4) == 1 && wert >= 1 && wert <= 8;
+        return gueltig ? wert : 0;
+    }
+    return 0;
+}
+
+// Only APP1 markers are kept, but XMP uses them too: the first that tells counts.
+int ausrichtungLesen(const jpeg_decompress_struct &cinfo)
+{
+    for (auto *marker = cinfo.marker_list; marker; marker = marker->next)
+        if (const int wert = exifAusrichtung(marker->data, marker->data_length))
+            return wert;
+    return 1;
+}
+
+// The RGB888 picture turned and mirrored the way its Exif orientation asks for;
+// null when there is no memory for it.
+QImage aufgerichtet(const QImage &bild, int ausrichtung)
+{
+    if (ausrichtung == 1)
+        return bild;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool gekippt = ausrichtung >= 5;
+    const bool spaltenRueckwaerts = ausrichtung == 2 || ausrichtung == 3 || ausrichtung == 7 || ausrichtung == 8;
+    const bool zeilenRueckwaerts = ausrichtung == 3 || ausrichtung == 4 || ausrichtung == 6 || ausrichtung == 7;
+
+    const int breite = bild.width();
+    const int hoehe = bild.height();
+    QImage ergebnis(gekippt ? hoehe : breite, gekippt ? breite : hoehe, QImage::Format_RGB888);
+    if (ergebnis.isNull())
+        return ergebnis;
+    uchar *const bits = ergebnis.bits();
+    const qsizetype zeilenLaenge = ergebnis.bytesPerLine();
+    for (int y = 0; y < hoehe; ++y) {
+        const uchar *von = bild.constScanLine(y);
+        const int v = zeilenRueckwaerts ? hoehe - 1 - y : y;
+        for (int x = 0; x < breite; ++x, von += 3) {
+            const int u = spaltenRueckwaerts ? breite - 1 - x : x;
+            uchar *nach = bits + qsizetype(gekippt ? u : v) * zeilenLaenge + qsizetype(gekippt ? v : u) * 3;
+            nach[0] = von[0];
+            nach[1] = von[1];
+            nach[2] = von[2];
+        }
+    }
+    return ergebnis;
+}
+
+// Fills k.bild, with the pixels as stored, and k.ausrichtung; false when the file
+// is not a JPEG we can show.
 bool dekodieren(JpegKontext &k)
 {
     jpeg_decompress_struct &cinfo = k.cinfo;
@@ -174,6 +260,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = MaxJpegSpeicher;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, at full length
 
     k.quelle.pub.init_source = quelleStart;
     k.quelle.pub.fill_input_buffer = quelleFuellen;
@@ -190,6 +277,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The markers go away with cinfo, so the orientation is taken out here.
+    k.ausrichtung = ausrichtungLesen(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB; // grey comes out as RGB too
     jpeg_start_decompress(&cinfo);
@@ -227,7 +316,7 @@
     kontext->quelle.geraet = &datei;
     if (!dekodieren(*kontext))
         return unlesbar();
-    return geprueft(std::move(kontext->bild));
+    return geprueft(aufgerichtet(kontext->bild, kontext->ausrichtung));
 }
 
 // Metafiles are not drawn yet; their files open but show nothing.
